The board model tests only call boardsOf with a buffer that holds every board found. Its header also promises that a smaller buffer is never overrun and that the returned count still covers all the boards. Have the single-fault explanations pin that down too, because a guide relying on a broken promise would corrupt memory or miss boards.

The loop over the explanations gives boardsOf an array of 64 Pictured entries with capacity 64, then asserts that n is at most 64. So the result always fits, and the case where the capacity is below the number of boards found is not exercised there. The header says that boardsOf writes at most `capacity` entries and returns how many boards it found, which may be more. An off-by-one in the write guard, or a count clamped to the capacity, would pass the present assertions.

I want to check this on the same explanations, because the loop already has the full list and its count to compare with. A separate test with a hand-built Explanation would need a matching Diagnosis whose readings fit it, which diagnose already supplies here. I put the check in a helper so that the loop stays readable. The helper tries every capacity from 0 up to one below the count. The buffer behind it keeps 64 entries whatever capacity is passed, so a stray write lands in memory that the test owns and can inspect, instead of being undefined behaviour.

Suppose an explanation stands for two boards. Today there is one call with capacity 64, n is 2, and both boards are collected. With the helper, capacity 0 must also return 2 and leave all 64 entries default, and capacity 1 must return 2, fill entry 0 as in the full list, and leave entries 1 to 63 default. If the explanation stands for one board, only capacity 0 is tried.

Comparing the kept entries with the start of the full list assumes that boardsOf finds boards in the same order whatever the capacity. The header does not say so outright, but it probably holds, since the function is pure code and the capacity only limits what is written. I compare `choice` as well as `board`, because Pictured has no equality operator of its own and a caller needs both. The call comes after the ASSERT_LE, so the helper never indexes past the full list.

@@ -151,6 +151,25 @@
     return read;
 }
 
+// Every buffer too small for the explanation's `count` boards: it gets the
+// first of them, as `whole` has them, with nothing written past its capacity,
+// and the count returned is still `count`.
+void expectCutShort(const digital::Explanation &explanation, const digital::Diagnosis &d,
+                    const std::array<digital::Pictured, 64> &whole, int count) {
+    for (int capacity = 0; capacity < count; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::array<digital::Pictured, 64> out{};
+        EXPECT_EQ(digital::boardsOf(explanation, d, {true, true, false}, out.data(), capacity),
+                  count);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool kept = i < static_cast<std::size_t>(capacity);
+            const digital::Pictured expected = kept ? whole[i] : digital::Pictured{};
+            EXPECT_TRUE(out[i].board == expected.board) << "entry " << i;
+            EXPECT_TRUE(out[i].choice == expected.choice) << "entry " << i;
+        }
+    }
+}
+
 // Every single fault, both pulls: the boards the diagnosis's explanations
 // may be hold the planted board, each gives the readings, and none is there
 // twice.
@@ -169,6 +188,7 @@
                 const int n = digital::boardsOf(d.alternatives[static_cast<std::size_t>(e)], d,
                                                 {true, true, false}, out.data(), 64);
                 ASSERT_LE(n, 64);
+                expectCutShort(d.alternatives[static_cast<std::size_t>(e)], d, out, n);
                 for (int i = 0; i < n; ++i) {
                     boards.push_back(out[static_cast<std::size_t>(i)].board);
                 }
